While the menu module is absent, its stand-ins let the game open a menu but offer no way out. `MN_StartControlPanel` sets `menuactive`, yet `M_Responder` ignores every event, so the menu stays open and a prompt that is up is never answered. The keyboard should be enough to get out. Escape should close an open menu, and reopening it should bring the cursor back to the row it was left on. A key press should answer a prompt, limited to y, n, space or Escape when the prompt needs input, and should reach the prompt's handler.

The menu stand-ins are lopsided today. `MN_StartControlPanel` sets `menuactive` to 1, so code that tests the flag sees an open menu. `M_Responder`, the function that should react to input while that menu is up, is a bare `return false`. None of the neighbouring stand-ins clears the flag either. Unless some other code resets it, which I would still have to check, opening the menu is a one-way step.

Prompts have the same problem. The state for them is all here: `messageToPrint`, `messageString`, `messageRoutine`, `messageNeedsInput` and `messageLastMenuActive`. The comment on `messageRoutine` even names three functions that fit as handlers. The input code outside the menu uses these services, so it can probably raise a prompt from a hot key. With the present `M_Responder`, no key ever takes such a prompt down and no handler is ever called.

I want the smallest behaviour that makes the state consistent, not a second menu. That means two reactions in `M_Responder`: answering a prompt, and closing the menu on Escape. Moving the cursor, choosing rows and going back through `prevMenu` need row tables and the key bindings of the real module, so I leave them out. One alternative is to make `MN_StartControlPanel` do nothing, which would avoid the trap. However, its comment says that the flag is set on purpose for code that tests it, and prompts would remain stuck anyway.

All the definitions stay weak with the same signatures, so the real menu module still replaces them when it is linked. The helpers I need are `static` and carry a `Pending` prefix, so they should not collide with names in the many headers that `pending_w9.h` brings in. The Escape code gets a local constant, `PENDING_KEY_ESCAPE`, with the ASCII value 27. I am assuming that a key event carries its key code in `data1` and that letters arrive as lower-case characters. Both are the usual convention for this event record, but they deserve a quick check against the code that posts key events.

`M_Responder` first rejects anything that is not `EVENT_KEY_DOWN`. Key releases, mouse events and gamepad events therefore still return false and go on to the next handler, exactly as they do now. This also matters for the release that follows an answering key press, because it must not count as a second answer. The prompt is tested before the menu, since a prompt can be raised over an open menu and Escape should then dismiss only the prompt.

When `messageNeedsInput` is non-zero, only y, n, space and Escape count as answers. Any other key returns false, which is today's result for it, and the prompt stays up. When `messageNeedsInput` is zero, any key press takes the prompt down. In both cases the handler receives the key itself, so it can tell y from n. I do not interpret the answer in the responder, because deciding what a refusal means belongs to the handler.

The order of work inside the answer is the delicate part. A handler may want to raise another prompt or open the menu, and if I reset the state after calling it, I would wipe out what it had just set. So I copy `messageRoutine` to a local variable, clear `messageToPrint`, `messageNeedsInput` and `messageRoutine`, restore `menuactive` from `messageLastMenuActive`, and only then call the handler if there is one. Clearing `messageRoutine` also means that a later prompt which installs no handler cannot reach the previous one. I leave `messageString` alone, since it only has meaning while `messageToPrint` is set.

Closing the menu has two side effects beyond clearing `menuactive`. It stores `itemOn` in `currentMenu->lastOn`, and `MN_StartControlPanel` reads that value back when it opens the menu. `currentMenu` starts as a null pointer, so both places test it first. It also sets `delete_verify` to 0, because that flag probably marks a pending question about deleting a save, and such a question should not survive into the next time the menu is opened.

`MN_StartControlPanel` now returns early when `menuactive` is already non-zero. Without that test, a second call on an open menu would move the cursor back to a stale `lastOn`. A caller would notice one change here: opening a closed menu now sets `itemOn` when `currentMenu` is not null. Code that chooses its own menu and row after the call is unaffected, because its later assignments win. Code that sets `itemOn` before the call would see it replaced, so that ordering is worth a look.

Take a prompt with `messageToPrint` 1, `messageNeedsInput` 1, `messageLastMenuActive` 0, `menuactive` 1 and `messageRoutine` set to `M_QuickSaveResponse`. Under the present lines, pressing y returns false and every one of those values stays as it was. Under the new lines the call returns true, `messageToPrint` and `menuactive` become 0, and `M_QuickSaveResponse` is called with 'y', which it discards because it is still an empty stand-in. Pressing x in the same state returns false both before and after, and the prompt remains.

For the menu, suppose `menuactive` is 1, no prompt is up, `currentMenu` points to `SoundDef` and `itemOn` is 3. Today Escape returns false and `menuactive` stays 1. With the new behaviour Escape returns true, `SoundDef.lastOn` becomes 3 and `menuactive` becomes 0. If `itemOn` is then changed to 0 and `MN_StartControlPanel` is called, `itemOn` is 3 again. Escape with no menu and no prompt still returns false, so a hot key that opens the menu on Escape keeps receiving it.

Some comments have to follow the behaviour. The opening comment says that each stand-in does nothing or gives a neutral value, which no longer describes the menu, so it needs an exception. A test linked without the menu module should pin down both examples above, the refused x, and a key release that changes nothing. It should also use a handler that sets `messageToPrint` again and check that the new prompt survives, since that is what the order of the resets protects.

@@ -1,5 +1,7 @@
 // Weak stand-ins for the services declared in pending_w9.h; each does
 // nothing (or gives the neutral value) until its own module defines it.
+// The menu is the exception: its stand-ins do just enough that an open
+// menu can be closed and a prompt answered from the keyboard.
 #include "frame/pending_w9.h"
 
 // Main loop and tic buffer.
@@ -51,31 +53,103 @@
 [[gnu::weak]] bool CheatResponder(const event_t *) { return false; }
 
 // Menus.
+// The Escape key as a key event carries it, which is its ASCII value. The other keys that the
+// stand-ins know are plain characters.
+constexpr int PENDING_KEY_ESCAPE = 27;
+
 [[gnu::weak]] menu_t ReadDef1, ReadDef2, SaveDef, SoundDef, QuickLoadDef;
+// Null until a menu is chosen, so the stand-ins test it before they use its lastOn.
 [[gnu::weak]] menu_t *currentMenu;
 [[gnu::weak]] int itemOn;
 [[gnu::weak]] int highlight_item;
 [[gnu::weak]] int delete_verify;
+// Non-zero while a prompt is up. The stand-in M_Responder clears it when a key answers the prompt.
 [[gnu::weak]] int messageToPrint;
 [[gnu::weak]] const char *messageString;
 // Null until a message installs a handler. M_QuickSaveResponse, M_QuickLoadResponse and
-// M_EndGameResponse have the right signature for it.
+// M_EndGameResponse have the right signature for it. It receives the key that answered the prompt,
+// and it is null again once the prompt is answered.
 [[gnu::weak]] void (*messageRoutine)(int response);
+// Zero lets any key answer the prompt; otherwise only y, n, space and Escape do.
 [[gnu::weak]] int messageNeedsInput;
+// The value menuactive goes back to when the prompt is answered.
 [[gnu::weak]] int messageLastMenuActive;
 [[gnu::weak]] int showing_autosave_slot;
 // Ten rows of 24 bytes, which leaves 23 characters and a terminator in a row.
 [[gnu::weak]] char savegamestrings[10][24];
 [[gnu::weak]] char tempstring[84];
-[[gnu::weak]] bool M_Responder(const event_t *) { return false; }
-// Sets menuactive so that code testing the flag sees an open menu after the call.
-[[gnu::weak]] void MN_StartControlPanel(void) { menuactive = 1; }
+
+// Whether the key answers a prompt that needs input.
+static bool PendingIsAnswer(int key)
+{
+    return key == 'y' || key == 'n' || key == ' ' || key == PENDING_KEY_ESCAPE;
+}
+
+// Takes the prompt down and hands the key to its handler. The handler runs last, so that it can
+// raise another prompt or open the menu without having that undone here.
+static void PendingAnswerPrompt(int key)
+{
+    void (*routine)(int) = messageRoutine;
+
+    messageToPrint = 0;
+    messageNeedsInput = 0;
+    messageRoutine = nullptr;
+    menuactive = messageLastMenuActive;
+    if (routine)
+        routine(key);
+}
+
+// Closes the menu, keeping the cursor's row for the next time it is opened.
+static void PendingCloseMenu(void)
+{
+    if (currentMenu)
+        currentMenu->lastOn = itemOn;
+    delete_verify = 0;
+    menuactive = 0;
+}
+
+// Answers the prompt that is up, or closes the open menu on Escape. Everything else is left to the
+// next handler. The prompt comes first because it can lie over an open menu.
+[[gnu::weak]] bool M_Responder(const event_t *ev)
+{
+    if (ev->type != EVENT_KEY_DOWN)
+        return false;
+
+    if (messageToPrint)
+    {
+        if (messageNeedsInput && !PendingIsAnswer(ev->data1))
+            return false;
+        PendingAnswerPrompt(ev->data1);
+        return true;
+    }
+
+    if (menuactive && ev->data1 == PENDING_KEY_ESCAPE)
+    {
+        PendingCloseMenu();
+        return true;
+    }
+    return false;
+}
+
+// Sets menuactive so that code testing the flag sees an open menu after the call. The cursor goes
+// to the row the menu was left on; a menu that is already open keeps its cursor.
+[[gnu::weak]] void MN_StartControlPanel(void)
+{
+    if (menuactive)
+        return;
+    menuactive = 1;
+    if (currentMenu)
+        itemOn = currentMenu->lastOn;
+}
+
 [[gnu::weak]] void M_ReadSaveStrings(void) {}
 [[gnu::weak]] void M_LoadGame(int) {}
 [[gnu::weak]] void M_LoadSelect(int) {}
 [[gnu::weak]] void M_PauseSound(void) {}
 [[gnu::weak]] void M_QuitVARK(int) {}
 [[gnu::weak]] void M_SizeDisplay(void) {}
+// As prompt handlers these three receive the answering key and drop it: the prompt goes away, but
+// nothing is saved, loaded or ended.
 [[gnu::weak]] void M_QuickSaveResponse(int) {}
 [[gnu::weak]] void M_QuickLoadResponse(int) {}
 [[gnu::weak]] void M_EndGameResponse(int) {}
